The siege tests split siege times into local-time keys but only with the process zone set to UTC. A receiver that ignored the local zone would give the same values there, so players outside UTC could see a wrong siege hour or day unnoticed. Please cover zones ahead of and behind UTC, including shifts across midnight and New Year, for the castle and agit messages. The raw times, the siege window's own included, must stay unshifted. An agit message with two rows should also show that each row carries its own time.

The siege-time test fixes the process zone with FScopedTimeZone Zone("UTC0") before it plays its first message. That makes the expected text independent of the machine, which is right. The comment beside it also says what the receiver is supposed to do: in another zone the hour would differ, and near midnight the day would too. The test states that behaviour in words but does not check it.

UTC is the one zone in which local time and UTC are the same. If OnCastleInfo split its value with a UTC conversion instead of a local one, MarchSiege would still give 15 March, 12:30:45, and the test would still pass. So the claim in the test's name, that the times split into local time, rests on a case that cannot tell the two conversions apart.

The need is therefore for cases in which the two conversions disagree. With the zone "EAST-12", which in POSIX notation is twelve hours ahead of UTC, MarchSiege becomes 16 March, 00:30:45. A local split gives NextSiegeDay=16 and NextSiegeHour=0, while a UTC split gives 15 and 12. With "WEST5" the same value gives day 15 and hour 7. A receiver that applied the offset with the wrong sign would fail on both.

Whole hours leave the minutes untouched, so I also want one zone with a half-hour offset. "HALF-5:30" moves 12:30:45 to 18:00:45, which changes NextSiegeHour to 18 and NextSiegeMin to 0. An offset rounded to hours would show up there and not in the other rows.

The turn of the year is the other place where a split is easily wrong, because the years count from 1900 and the months from 0. I add YearEndSiege, 1546300799, which is 31 December 2018, 23:59:59 UTC, and NewYearSiege one second later. In UTC these give 118, 11, 31 and 119, 0, 1 for year, month and day. A month numbered from 1 would give 12 and 1 instead.

Crossing the year through the zone is stronger still. YearEndSiege under "EAST-1" is 1 January 2019, 00:59:59, so year, month, day and hour all change from the UTC values. NewYearSiege under "WEST5" goes the other way, to 31 December 2018, 19:00:00. Together these rows cover a move over the boundary in both directions.

I put these into a table with one row per zone and time, and the loop plays both OnCastleInfo and OnReceiveExShowAgitSiegeInfo for each row. The two messages use the same six numbers, but the agit keys end in the row number. The full event lines are built with FString::Printf and compared with EXPECT_TEXT_EQ, so the key order and the spelling stay part of the check. Looking up single keys would be shorter, but it would let a surplus key through.

The alternative is to change the zone in the existing test. That would lose the simple UTC case, and it would still leave just one zone under test. Another is to compute the expected values with localtime in the test. I avoid that, because the test would then probably repeat the receiver's own conversion and agree with it even when both are wrong. Numbers written out in the table can be checked by hand.

The new zone test sets GLanguageType to 2, so the castle event carries its raw time in NextSiegeTime. That key must be the number that came in, in whatever zone the process runs. For the "EAST-12" row the split keys say 16 March while NextSiegeTime stays 1521117045. The agit event has no raw key, and its expected line has none either, so the comparison also confirms that under each zone.

The castle siege window carries times of its own: NowTime and SiegeTime in its information message, and ProposeTime for an attacker or a defender. These go out unsplit, so a zone must not move them. I add a separate test that sends full-size values such as 1521117045 under "UTC0", "EAST-12" and "WEST5" and expects the same text each time. Its list rows keep the attacker's and the defender's different value orders, with the status after the time for the defender only.

The agit message in the existing test has a count of 2 but only one row, so the expected line stops at SiegeState0=2. Nothing in that message can show whether a second row takes its own time. I add a message with two rows, the first with MarchSiege and the second with YearEndSiege. The second row must then give NextSiegeMonth1=11, NextSiegeDay1=31 and NextSiegeHour1=23, while the first keeps 2, 15 and 12. A split time kept from the first row would be caught at once.

The zone has to be restored after each table row, including when a comparison fails. FScopedTimeZone does this in its destructor, and it calls tzset both when it sets the zone and when it puts the old one back. Declaring it inside the loop body is therefore enough. The zone names are plain POSIX strings with explicit offsets, so they need no zone database on the machine.

I leave some neighbouring cases out on purpose. A time of -1 is before 1970 in UTC but already 1970 in a zone ahead of it, and whether the zeros follow the raw value or the local date would have to be checked in the receiver first. Daylight-saving rules are also left aside, since fixed offsets are enough to tell a local split from a UTC one.

On failure the reader needs to know which row is at fault. The zone table therefore appends the zone and the time to its message, and the siege window test uses SCOPED_TRACE with the zone name, since PlayCases itself only adds the receiver's name. The comment at the UTC zone now points to the test that follows, and the summary at the top names the new coverage. All of this is test code, so the receivers themselves do not change.

@@ -1,7 +1,8 @@
 // The castle, fortress and agit receivers: the siege window's lists with their types and the
 // defenders' status, siege times split into local-time keys (years since 1900, months from 0; all
-// zero before 1970), the language gate of the raw time, weeks numbered from 1, odd key spellings,
-// long names, and the requests passing their stacks on.
+// zero before 1970) in zones on both sides of UTC, the siege window's times that no zone shifts,
+// the language gate of the raw time, weeks numbered from 1, odd key spellings, long names, and the
+// requests passing their stacks on.
 #include "ContentsTest.h"
 
 #include "Globals.h"
@@ -11,6 +12,9 @@
 {
 // 15 March 2018, 12:30:45 UTC.
 constexpr INT MarchSiege = 1521117045;
+// 31 December 2018, 23:59:59 UTC, and the first second of 2019 after it.
+constexpr INT YearEndSiege = 1546300799;
+constexpr INT NewYearSiege = YearEndSiege + 1;
 }
 
 // Each case names a receiver, the values of its message and the event lines it must raise. The
@@ -38,6 +42,32 @@
         {TEXT("OnCastleSiegeDefenderListEnd"), {}, {TEXT("1480 Type=1")}},
         {TEXT("OnCastleSiegeTime"), {4}, {TEXT("1490 TimeID=4")}},
     });
+}
+
+// The siege window gets its times unsplit, so they must leave as the numbers that came in, in
+// whatever zone the process runs. The values are full dates, which a shift by the zone would change
+// by whole hours.
+TEST_F(ContentsTest, CastleSiegeWindowTimesAreNotShiftedByTheZone)
+{
+    for (const char* ZoneName : {"UTC0", "EAST-12", "WEST5"})
+    {
+        SCOPED_TRACE(ZoneName);
+        const FScopedTimeZone Zone(ZoneName);
+        PlayCases({
+            {TEXT("OnCastleSiegeInfo"),
+             {3, 1, 70, TEXT("Oakmen"), TEXT("Aldo"), 80, TEXT("Greenway"), MarchSiege, YearEndSiege},
+             {TEXT("1450 CastleID=3 IsOwner=1 OwnerName=|Aldo| ClanID=70 ClanName=|Oakmen| AllianceID=80 "
+                   "AllianceName=|Greenway| NowTime=1521117045 SiegeTime=1546300799")}},
+            {TEXT("OnCastleSiegeAttackerListItem"),
+             {71, TEXT("Reeds"), TEXT("Bree"), 9, MarchSiege, 81, TEXT("Marsh"), TEXT("Cato")},
+             {TEXT("1470 Type=0 ClanID=71 ClanName=|Reeds| ClanMasterName=|Bree| ClanCrestID=9 AllianceID=81 "
+                   "AllianceName=|Marsh| AllianceMasterName=|Cato| ProposeTime=1521117045")}},
+            {TEXT("OnCastleSiegeDefenderListItem"),
+             {72, TEXT("Stones"), TEXT("Dara"), 10, YearEndSiege, 2, 82, TEXT("Cliffs"), TEXT("Eryn")},
+             {TEXT("1470 Type=1 ClanID=72 ClanName=|Stones| ClanMasterName=|Dara| ClanCrestID=10 AllianceID=82 "
+                   "AllianceName=|Cliffs| AllianceMasterName=|Eryn| ProposeTime=1546300799 Status=2")}},
+        });
+    }
 }
 
 // The receivers are called directly rather than by name, so that the test holds each stack and can
@@ -137,7 +167,8 @@
 {
     // The receiver splits the time by the local zone, so the zone is fixed before the first
     // message. In UTC the sample time gives hour 12; elsewhere the hour, and near midnight the
-    // day, would differ from the expected text.
+    // day, would differ from the expected text. The next test goes through other zones, where the
+    // keys must differ in just that way.
     const FScopedTimeZone Zone("UTC0");
     Play(TEXT("OnCastleInfo"), {3, TEXT("Oakmen"), 10, MarchSiege, 1, 0});
     // A time of -1 lies before 1970, so all six split keys become 0 while the event is still
@@ -152,6 +183,10 @@
     // this message, so only keys ending in 0 follow. The type 0x1FF keeps its low byte 0xFF, which
     // is -1 when signed. This event has no raw time key, even with the language at 2.
     Play(TEXT("OnReceiveExShowAgitSiegeInfo"), {2, 1, 21, MarchSiege, TEXT("Oakmen"), TEXT("Aldo"), 0x1FF, 2});
+    // Two rows with different times: each row's keys must come from its own time, and the second
+    // row's keys end in 1.
+    Play(TEXT("OnReceiveExShowAgitSiegeInfo"),
+         {2, 2, 21, MarchSiege, TEXT("Oakmen"), TEXT("Aldo"), 1, 2, 22, YearEndSiege, TEXT("Reeds"), TEXT("Bree"), 0, 1});
     // Without rows the event is still raised, with the count alone.
     Play(TEXT("OnReceiveExShowAgitSiegeInfo"), {0, 0});
     EXPECT_TEXT_EQ(
@@ -166,7 +201,56 @@
                TEXT("10180 AgitCount=2 AgitID0=21 OwnerClanName0=|Oakmen| OwnerClanMasterName0=|Aldo| Type0=-1 "
                     "NextSiegeYear0=118 NextSiegeMonth0=2 NextSiegeDay0=15 NextSiegeHour0=12 NextSiegeMin0=30 "
                     "NextSiegeSec0=45 SiegeState0=2"),
+               TEXT("10180 AgitCount=2 AgitID0=21 OwnerClanName0=|Oakmen| OwnerClanMasterName0=|Aldo| Type0=1 "
+                    "NextSiegeYear0=118 NextSiegeMonth0=2 NextSiegeDay0=15 NextSiegeHour0=12 NextSiegeMin0=30 "
+                    "NextSiegeSec0=45 SiegeState0=2 AgitID1=22 OwnerClanName1=|Reeds| OwnerClanMasterName1=|Bree| "
+                    "Type1=0 NextSiegeYear1=118 NextSiegeMonth1=11 NextSiegeDay1=31 NextSiegeHour1=23 "
+                    "NextSiegeMin1=59 NextSiegeSec1=59 SiegeState1=1"),
                TEXT("10180 AgitCount=0")}));
+}
+
+// In UTC a split by local time and a split by UTC look alike; the other zones tell them apart. The
+// expected numbers are written out rather than computed, so that the test does not repeat the
+// receiver's own conversion.
+TEST_F(ContentsTest, SiegeTimesFollowTheLocalZoneAcrossMidnightAndNewYear)
+{
+    const struct
+    {
+        // In the POSIX form a minus sign stands for a zone ahead of UTC: EAST-12 is UTC+12.
+        const char* Zone;
+        INT Time;
+        // Years since 1900, months from 0.
+        INT Year, Month, Day, Hour, Min, Sec;
+    } Cases[] = {
+        {"UTC0", YearEndSiege, 118, 11, 31, 23, 59, 59},
+        {"UTC0", NewYearSiege, 119, 0, 1, 0, 0, 0},
+        {"WEST5", MarchSiege, 118, 2, 15, 7, 30, 45},
+        // Past midnight, so the day moves as well as the hour.
+        {"EAST-12", MarchSiege, 118, 2, 16, 0, 30, 45},
+        // Half an hour in the offset moves the minutes too.
+        {"HALF-5:30", MarchSiege, 118, 2, 15, 18, 0, 45},
+        // Over the turn of the year, once in each direction.
+        {"EAST-1", YearEndSiege, 119, 0, 1, 0, 59, 59},
+        {"WEST5", NewYearSiege, 118, 11, 31, 19, 0, 0},
+    };
+    // With this language the castle event carries the raw time, which no zone may change.
+    GLanguageType = 2;
+    for (const auto& Case : Cases)
+    {
+        const FScopedTimeZone Zone(Case.Zone);
+        Play(TEXT("OnCastleInfo"), {3, TEXT("Oakmen"), 10, Case.Time, 1, 0});
+        Play(TEXT("OnReceiveExShowAgitSiegeInfo"), {1, 1, 21, Case.Time, TEXT("Oakmen"), TEXT("Aldo"), 1, 2});
+        const FString Castle = FString::Printf(
+            TEXT("3150 CastleID=3 OwnerClanName=|Oakmen| TaxRate=10 NextSiegeYear=%d NextSiegeMonth=%d NextSiegeDay=%d "
+                 "NextSiegeHour=%d NextSiegeMin=%d NextSiegeSec=%d SiegeState=1 CastleType=0 NextSiegeTime=%d"),
+            Case.Year, Case.Month, Case.Day, Case.Hour, Case.Min, Case.Sec, Case.Time);
+        const FString Agit = FString::Printf(
+            TEXT("10180 AgitCount=1 AgitID0=21 OwnerClanName0=|Oakmen| OwnerClanMasterName0=|Aldo| Type0=1 "
+                 "NextSiegeYear0=%d NextSiegeMonth0=%d NextSiegeDay0=%d NextSiegeHour0=%d NextSiegeMin0=%d "
+                 "NextSiegeSec0=%d SiegeState0=2"),
+            Case.Year, Case.Month, Case.Day, Case.Hour, Case.Min, Case.Sec);
+        EXPECT_TEXT_EQ(TakeLines(), Lines({*Castle, *Agit})) << Case.Zone << " " << Case.Time;
+    }
 }
 
 TEST_F(ContentsTest, CastleSiegeRequestsPassTheirStacksOn)
